The chapter entries in the menu are not always usable. A chapter whose name is empty or only blanks appears as an empty line, so the user cannot tell what it is. Chapters are also listed before the item has passed the resolution, codec and picture-memory steps, so an item that is refused still offers chapters that cannot be played.

Unnamed chapters should read "Chapter" and their number, counted from 1, and chapters should be listed once the item has passed those steps. Closing an item should take away no menu commands beyond the chapter entries that were added.

InsertChapterItems takes each entry of ChapterNames, cuts it to CHAPTER_NAME_CHARS and hands it to InsertMenuItem as it stands. Nothing looks at whether the name contains anything to read. A reader may know where the chapters begin without having titles for them, and then the menu gets a row with no text. The row still has a command, so it works when tapped, but the user has to guess which chapter it is.

The second problem is the moment of insertion. OpenCurrentPath inserts the chapters right after the wait cursor goes off, ahead of the check for an item without audio and frames, and ahead of SizeAccepted, LoadItemCodecs and PreparePicture. Each of these can return early, and the chapters are then in the menu of an item that does not play. A failed codec load is probably the worst case, because it appears to leave currentDescriptor null. RemoveChapterItems then computes a count of 0, deletes nothing and still clears chaptersInMenu, so the old rows would have no one left to remove them.

For the text I want a small function, ChapterLabel, that returns the name when it contains something other than blanks, tabs or line breaks, and otherwise "Chapter" with k + 1. I keep a real name exactly as the reader gives it, including any blanks around it, because trimming would alter entries that are already readable. Prefixing every entry with a number would be uniform, but it would change good titles for no gain. The number counts from 1 because that is how people count chapters, and it matches the position in the menu from the top.

For the timing I move the insertion below PreparePicture. The alternative is to leave it where it is and call RemoveChapterItems on every early return, but that needs care on each path, since the count comes from a descriptor that belongs to the reader and is valid only until Close. Inserting late needs no cleanup at all. I pass *currentDescriptor rather than d, because LoadItemCodecs may reopen the item and d could then refer to the earlier descriptor. The ChapterCount test in front of the call can go, as InsertChapterItems already returns when n is 0 or less.

The two functions also disagree about how many items there are. Insertion limits the count to MAX_CHAPTERS, while removal uses ChapterCount unchanged. The interface promises 0 to 100, so a correct reader never shows the difference, but a count of 120 inserts commands 40061 to 40160 and then asks for 40061 to 40180 to be deleted. Any other menu item numbered 40161 to 40180 would vanish with the chapters. Since the menu should lose just what it was given, I let both take the limited count from one function, ChapterItemCount.

Take an item with three chapters named "Opening", "" and "Finale". At present the menu reads "Opening", an empty row, "Finale", with commands 40063, 40062 and 40061. Afterwards it reads "Opening", "Chapter 2", "Finale", with the same three commands in the same order. A name of two blanks, which now gives a row that looks empty, also becomes "Chapter" with its number. If the same item is refused by SizeAccepted, the menu has all three rows today and will have none.

One visible consequence is that an item with chapters but neither audio nor frames no longer lists them. That is consistent with the aim, because OpenCurrentPath returns for such an item without starting anything. Whatever handles the chapter commands needs no change, since numbering and order stay as they are, and the flag chaptersInMenu is still set at the end of InsertChapterItems, whatever InsertMenuItem returned.

A test should open an item with a mix of named, empty and blank chapters and check the texts and commands with FindMenuItem. A second one should open an item with chapters whose resolution is refused and expect no item with command 40061. A third could give a ChapterCount above 100 together with a menu item numbered 40161, close the item, and expect that menu item to remain.

@@ -37,9 +37,25 @@
   return commandBar ? CommandBarGetMenu(commandBar) : nullptr;
 }
 
+// How many chapters have a menu item: inserting and removing must agree on it.
+int32_t ChapterItemCount(const MediaDescriptor& d) {
+  return std::min<int32_t>(d.ChapterCount, MAX_CHAPTERS);
+}
+
+// The menu text of chapter k: its name as the reader gave it, or "Chapter" and its number,
+// counted from 1, when the name has nothing to read.
+std::u16string ChapterLabel(const MediaDescriptor& d, int32_t k) {
+  const char16_t* name = d.ChapterNames[k];
+  const std::u16string_view text(
+      name, std::min<size_t>(std::char_traits<char16_t>::length(name), CHAPTER_NAME_CHARS));
+  if (text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos)
+    return std::u16string(text);
+  return u"Chapter " + Utf8ToWide(std::to_string(k + 1));
+}
+
 void RemoveChapterItems() {
   if (!chaptersInMenu) return;
-  const int32_t count = currentDescriptor ? currentDescriptor->ChapterCount : 0;
+  const int32_t count = currentDescriptor ? ChapterItemCount(*currentDescriptor) : 0;
   if (MenuHandle menu = MenuBar())
     for (int32_t k = 0; k < count; ++k) DeleteMenuItem(menu, kFirstChapterCommand + k);
   chaptersInMenu = 0;
@@ -49,17 +65,12 @@
 // in order 0 to n - 1 above "(End of List)".
 void InsertChapterItems(const MediaDescriptor& d) {
   MenuHandle menu = MenuBar();
-  const int32_t n = std::min<int32_t>(d.ChapterCount, MAX_CHAPTERS);
+  const int32_t n = ChapterItemCount(d);
   if (!menu || n <= 0) return;
   uint32_t before = kEndOfChaptersCommand;
   for (int32_t k = n - 1; k >= 0; --k) {
-    const char16_t* name = d.ChapterNames[k];
     const uint32_t command = kEndOfChaptersCommand + n - k;
-    InsertMenuItem(
-        menu, before, command,
-        std::u16string_view(name, std::char_traits<char16_t>::length(name) < CHAPTER_NAME_CHARS
-                                      ? std::char_traits<char16_t>::length(name)
-                                      : CHAPTER_NAME_CHARS));
+    InsertMenuItem(menu, before, command, ChapterLabel(d, k));
     before = command;
   }
   chaptersInMenu = 1;
@@ -195,12 +206,14 @@
   }
   SendMessage(window, kWaitCursorMessage, 0, 0);
   MediaDescriptor& d = *currentDescriptor;
-  if (d.ChapterCount > 0) InsertChapterItems(d);
   if (d.AudioLength == 0 && d.FrameCount == 0) return true;
   if (!SizeAccepted(window, d)) return true;
   DrawInfoViewNow(window);
   if (!LoadItemCodecs(window, mode)) return true;
   if (!PreparePicture(window, *currentDescriptor)) return true;
+  // Only now is the item sure to play: one that was refused above offers no chapters. The
+  // codecs may have needed a reopen, so the descriptor is the current one, not d.
+  InsertChapterItems(*currentDescriptor);
   LayoutListViews();
   framesToPlay = currentDescriptor->FrameCount;
   ClearAudioTags();
